The base64 tests refuse non-zero bits after the last byte for only a few sample texts, so a decoder that ignores some of those bits could still pass. Pin down which character may stand before the padding, for both padding lengths, because keys and signatures must have one spelling.

With two padding characters, the second character of the group carries two bits of the byte and four bits that must be zero. The present cases for that form are "Zh==" and "Zv==". The value of 'h' is 33, so its low four bits are 0001, and the value of 'v' is 47, so its low four bits are 1111. Both have the lowest bit set. A decoder that applied the one-padding mask of two bits here, or even tested a single bit, would refuse both and pass. The "Zm9=" and "Zm+=" cases do cover each of the two spare bits of the one-padding form on its own.

Take "Zk==" as an example: 'k' is 36, with low bits 0100. Under a two-bit mask it would decode to the same byte as "Zg==", and no present case would notice. I add "Zi==", "Zk==" and "Zo==", which set the other three spare bits one at a time. They expect the same message as their neighbours, since the fault is the same.

Those cases show refusals only at chosen points, so I also want a sweep over the 64 characters in the last position before the padding. After "Z" and before "==", a character is canonical exactly when its value is a multiple of 16, which leaves A, Q, g and w. After "Zm" and before "=", it must be a multiple of 4. The sweep therefore also catches a mask that is too wide and refuses a text that base64Encode writes. I compare only success or failure there, because the table already pins the message.

The header of base64Decode promises to read exactly what base64Encode writes, including zero bits after the last byte, so these expectations follow from its contract and the decoder should need no change. I spell the alphabet out in the test instead of deriving it from base64Encode, so that a fault in the encoder cannot hide one in the decoder.

@@ -77,6 +77,9 @@
       // Bits after the last byte must be zero, or two texts would decode to
       // the same bytes ("Zg==" and "Zm8=" are the canonical ones).
       {"Zh==", "invalid base64: non-zero bits after the last byte"},
+      {"Zi==", "invalid base64: non-zero bits after the last byte"},
+      {"Zk==", "invalid base64: non-zero bits after the last byte"},
+      {"Zo==", "invalid base64: non-zero bits after the last byte"},
       {"Zv==", "invalid base64: non-zero bits after the last byte"},
       {"Zm9=", "invalid base64: non-zero bits after the last byte"},
       {"Zm+=", "invalid base64: non-zero bits after the last byte"},
@@ -89,5 +92,19 @@
   }
 }
 
+// The last character before "==" has four spare bits, the one before "=" has
+// two; it is canonical only when all of them are zero.
+TEST(Base64, ReadsOnlyCanonicalCharactersBeforeThePadding) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string oneByte = std::string("Z") + kAlphabet[value] + "==";
+    EXPECT_EQ(base64Decode(oneByte).has_value(), value % 16 == 0) << oneByte;
+    const std::string twoBytes = std::string("Zm") + kAlphabet[value] + "=";
+    EXPECT_EQ(base64Decode(twoBytes).has_value(), value % 4 == 0) << twoBytes;
+  }
+}
+
 }  // namespace
 }  // namespace updater
